The layout of the GDI+ panels page is held together by numbers that must be kept in step by hand. Each heading position repeats the top of its row minus 28, the frame samples use a count and step separate from their table, and the wallpaper panels pick pictures by bare index. Moving a row, adding a frame sample or inserting a picture can therefore break the page without any error. Please make these values follow from one source, so that the samples are easy to extend. The page must look exactly as it does now.

The page shows rows of panels under headings, and the numbers that place them are written out separately in several spots. The comment above `Headings` admits this: each value there is 28 less than the top of the controls under the heading, and it ends with "Move both together". The compiler cannot check such a rule, so it only holds while whoever changes the page reads that comment first.

The vertical positions are the clearest case. The fills heading is at 136, and the backdrop under it is placed with `SetBounds(12, 164, 988, 110)`. If I move the backdrop to 180 and forget the table, the heading stays at 136 and the distance becomes 44 instead of 28. The code still compiles and runs, and only a look at the page shows the mistake.

The frame samples have a similar problem. The loop runs to a literal 5, and its comment says that this bound has to match the table. A sixth entry in `frames` would never be shown. Raising the bound to 6 would not be enough either, because the step of 200 puts the sixth panel at 1012 and its right edge at 1200, well past the 1000 where the backdrop ends.

The wallpapers depend on the order of the calls to `Add`. The panels use the indexes 0, 1 and 2, and a comment explains which picture each one means. If somebody inserts a picture between the card and the proportional landscape, index 1 silently means the new picture and index 2 means the proportional landscape. The panels would then show the wrong samples without any error.

I want each of these facts to have one home. For the rows, that is a small `TPanelRow` with a top and a height, and one constant for each of the four rows. The headings are then computed as the row's top minus `HeadingGap`, which is 28. The present positions come out again: 36 gives 8, 164 gives 136, 316 gives 288 and 468 gives 440.

I considered going further and computing each row's top from the bottom of the row above it. The present spacing is not uniform, though. The frames end at 120 and the next heading is at 136, which leaves 16 pixels, while the backdrop ends at 274 and the next heading is at 288, which leaves 14. A single spacing constant would shift part of the page, so the four tops stay explicit. Making a row taller can therefore still require moving the rows below it, but now that is a change to neighbouring constants.

Horizontally, the frame row and the wallpaper row each use panels of one width with 12 pixels between them and 12 pixels on the left. `RowCell` expresses exactly that: the left edge is `PanelGap + Column * (Width + PanelGap)`. For the wallpapers with a width of 300 it gives 12, 324 and 636, the same as the literals today. The backdrop is simply column 0 with the width of a full row, which gives 12, 164, 988 and 110.

For the frames I derive the width from the number of table entries. With five entries, `(988 + 12) / 5 - 12` is 188, and the step is 200 again, so nothing moves. With six entries the width becomes 154, the last panel starts at 842 and it ends at 996. Integer division can leave a few pixels unused on the right, but the row never runs past the full width. A very long table would make the captions too tight, which is a matter for whoever adds the samples.

The last row needs separate treatment because its two panels have different widths, 400 and 300, so `RowCell` does not fit the second one. A class that hands out places one after another would cover this row too, but it is a lot of machinery for one pair of panels. Instead I name the first width `glowWidth` and compute the second left edge as `glowWidth + 2 * PanelGap`, which is 424 as before. I do not read the edge back from the first panel, because a control may be rescaled once it has a parent.

For the pictures, I move the filling of the collection into `LoadWallpapers`, which returns the index of each picture in a `TWallpaperIndexes`. Plain named constants for 0, 1 and 2 would read better than bare numbers, but they would still have to match the order of the `Add` calls by hand. With a counter that advances beside each `Add`, a picture inserted together with its own index moves the later indexes along. An added picture between the first two makes `Proportional` 2 and `BottomCenter` 3, and the panels follow.

The counter is only right if the collection is empty when the function starts. That holds here, because the constructor creates the collection itself and fills it before it creates any panel. I state the condition in the function's comment. Asking each item for its own index would remove the condition, but I have not confirmed that the collection classes offer that, so I stay with what I know is there.

One lifetime changes. The two bitmaps, `card` and `land`, now end with `LoadWallpapers` and no longer live until the constructor returns. This is safe because `SetBitmap` on the collection item is declared as a copying setter, so each item owns its picture. The premultiplied alpha format is still set after the card is drawn and before the item receives it, because that order matters.

Some values I leave alone on purpose. The fill samples on the backdrop, such as `Bounds(12, 12, 230, 86)`, use the backdrop's own coordinates, so they move with it and no heading depends on them. `AddPanel` also stays a member with the same signature, and the panels are created in the same order, so any stacking or tab order that follows from creation should stay as it is. `SetBoundsRect` passes the rectangle on to `SetBounds`, so the backdrop receives the same four numbers.

A test for this should pin the result and not the helpers. It can construct the page and check the unscaled bounds of the direct children: the five frames at lefts 12, 212, 412, 612 and 812 with size 188 by 84, the backdrop, the three wallpaper panels and the two in the last row. It should also check that the wallpaper panels have indexes 0, 1 and 2, and that the items at those indexes have the 14-pixel margins, the proportional flag and the bottom-centred style. The heading positions are private to this page, so a visual comparison is probably the practical check for them.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Each number is 28 less than the top of the controls under that heading: 8 for 36, 136 for 164,
-// 288 for 316 and 440 for 468. Move both together.
-const TPageHeading Headings[] = {{8, L"Frames on chosen sides and rounded corners"},
-                                 {136, L"Solid and gradient fills with alpha over a patterned backdrop"},
-                                 {288, L"Wallpapers from a GDI+ image collection: nine slices, aspect ratio"},
-                                 {440, L"Caption with glow; a panel that drags the window"}};
+// Where a row of controls lies on the page. Its heading and its controls both follow from this.
+struct TPanelRow {
+    int Top;
+    int Height;
+};
+
+constexpr TPanelRow FramesRow{36, 84};
+constexpr TPanelRow FillsRow{164, 110};
+constexpr TPanelRow WallpapersRow{316, 110};
+constexpr TPanelRow CaptionsRow{468, 80};
+
+// From the top of a heading to the top of the row under it.
+constexpr int HeadingGap = 28;
+// Left of the first control in a row, and between neighbours.
+constexpr int PanelGap = 12;
+// From the left edge of the first control to the right edge of the last one in a full row.
+constexpr int FullRowWidth = 988;
+
+const TPageHeading Headings[] = {
+    {FramesRow.Top - HeadingGap, L"Frames on chosen sides and rounded corners"},
+    {FillsRow.Top - HeadingGap, L"Solid and gradient fills with alpha over a patterned backdrop"},
+    {WallpapersRow.Top - HeadingGap, L"Wallpapers from a GDI+ image collection: nine slices, aspect ratio"},
+    {CaptionsRow.Top - HeadingGap, L"Caption with glow; a panel that drags the window"}};
+
+// The place of a control in a row whose controls all have the same width; Column counts from 0.
+TRect RowCell(const TPanelRow& Row, int Column, int Width) {
+    return Bounds(PanelGap + Column * (Width + PanelGap), Row.Top, Width, Row.Height);
+}
 
 // A frame image for nine-slice drawing: a 48 x 48 rounded card with a 6-pixel border, made in code.
 void MakeCard(TBitmap* B) {
@@ -53,13 +75,18 @@
     c->Ellipse(TRect(86, 8, 104, 26));
 }
 
-} // namespace
-
-TGPPanelsPage::TGPPanelsPage(TComponent* AOwner)
-    : TzkCustomControl(AOwner), FImages(new TzkGPImageCollection(this)) {
-    SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
-    SetTransparentBackground(false);
-    SetStorePaintBuffer(true);
+// The index in the collection of each picture that LoadWallpapers adds.
+struct TWallpaperIndexes {
+    int NineSlices;
+    int Proportional;
+    int BottomCenter;
+};
+
+// Fills a collection that is still empty, so the number of items added so far is the index of the
+// next one. The items copy their bitmaps, which therefore need not outlive the call.
+TWallpaperIndexes LoadWallpapers(TzkGPImageCollection* Images) {
+    TWallpaperIndexes indexes{};
+    int added = 0;
 
     TBitmap card;
     MakeCard(&card);
@@ -67,7 +94,8 @@
     // already multiplied by their alpha. It is set after the drawing and before the collection
     // gets the bitmap.
     card.SetAlphaFormat(afPremultiplied);
-    TzkGPImageCollectionItem* nine = FImages->Images()->Add();
+    TzkGPImageCollectionItem* nine = Images->Images()->Add();
+    indexes.NineSlices = added++;
     nine->SetBitmap(&card);
     TzkGPBitmapOptions* o = nine->Options();
     // Margins of 14 on a 48-pixel image leave a middle of 48 - 28 = 20 pixels to stretch, while
@@ -76,17 +104,32 @@
     o->SetTopMargin(14);
     o->SetRightMargin(14);
     o->SetBottomMargin(14);
+
     TBitmap land;
     MakeLandscape(&land);
     // Two items use the same landscape and differ in draw style alone. This one keeps the 2:1
     // shape: in an area of 300 x 110 the whole picture can be at most 220 x 110.
-    TzkGPImageCollectionItem* fit = FImages->Images()->Add();
+    TzkGPImageCollectionItem* fit = Images->Images()->Add();
+    indexes.Proportional = added++;
     fit->SetBitmap(&land);
     fit->SetDrawStyle(idsStretch);
     fit->SetProportional(true);
-    TzkGPImageCollectionItem* bottom = FImages->Images()->Add();
+    TzkGPImageCollectionItem* bottom = Images->Images()->Add();
+    indexes.BottomCenter = added++;
     bottom->SetBitmap(&land);
     bottom->SetDrawStyle(idsBottomCenter);
+    return indexes;
+}
+
+} // namespace
+
+TGPPanelsPage::TGPPanelsPage(TComponent* AOwner)
+    : TzkCustomControl(AOwner), FImages(new TzkGPImageCollection(this)) {
+    SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
+    SetTransparentBackground(false);
+    SetStorePaintBuffer(true);
+
+    const TWallpaperIndexes wallpapers = LoadWallpapers(FImages);
 
     // Frames and corners.
     const struct {
@@ -107,10 +150,12 @@
          12,
          {gpcrTopLeft, gpcrTopRight}},
     };
-    // The bound of 5 has to match the table. Panels of 188 at a step of 200 end at 12 + 800 + 188
-    // = 1000, the right edge of the backdrop below.
-    for (int i = 0; i < 5; ++i) {
-        TzkGPPanel* p = AddPanel(this, frames[i].Caption, Bounds(12 + i * 200, 36, 188, 84));
+    // The panels share the width of a full row, so a further entry in the table makes them all
+    // narrower and the row still ends within the right edge of the backdrop below.
+    const int frameCount = static_cast<int>(std::size(frames));
+    const int frameWidth = (FullRowWidth + PanelGap) / frameCount - PanelGap;
+    for (int i = 0; i < frameCount; ++i) {
+        TzkGPPanel* p = AddPanel(this, frames[i].Caption, RowCell(FramesRow, i, frameWidth));
         p->SetFrameSides(frames[i].Sides);
         p->SetFrameRadius(frames[i].Radius);
         p->SetRoundedCorners(frames[i].Corners);
@@ -119,7 +164,7 @@
 
     // Fills with alpha over stripes.
     auto* backdrop = new TBackdrop(this);
-    backdrop->SetBounds(12, 164, 988, 110);
+    backdrop->SetBoundsRect(RowCell(FillsRow, 0, FullRowWidth));
     backdrop->SetParent(this);
     // The caption's 150 is not set here, so it depends on the panel's default fill alpha.
     TzkGPPanel* solid = AddPanel(backdrop, L"Solid, alpha 150", Bounds(12, 12, 230, 86));
@@ -147,25 +192,25 @@
     frameOnly->SetFrameColor(clHighlight);
 
     // Wallpapers.
-    TzkGPPanel* nineSlice = AddPanel(this, L"Nine slices", Bounds(12, 316, 300, 110));
+    const int wallpaperWidth = 300;
+    TzkGPPanel* nineSlice = AddPanel(this, L"Nine slices", RowCell(WallpapersRow, 0, wallpaperWidth));
     // The card image brings its own border and fill, so the panel's are switched off.
     nineSlice->SetFillColorAlpha(0);
     nineSlice->SetFrameWidth(0);
     nineSlice->SetWallpapers(FImages);
-    // Index 0 is the nine-slice card; 1 and 2 below are the proportional and the bottom-centred
-    // landscape.
-    nineSlice->SetWallpaperIndex(0);
-    TzkGPPanel* fitted = AddPanel(this, L"", Bounds(324, 316, 300, 110));
+    nineSlice->SetWallpaperIndex(wallpapers.NineSlices);
+    TzkGPPanel* fitted = AddPanel(this, L"", RowCell(WallpapersRow, 1, wallpaperWidth));
     fitted->SetWallpapers(FImages);
-    fitted->SetWallpaperIndex(1);
+    fitted->SetWallpaperIndex(wallpapers.Proportional);
     fitted->SetFillColorAlpha(0);
-    TzkGPPanel* bottomCenter = AddPanel(this, L"", Bounds(636, 316, 300, 110));
+    TzkGPPanel* bottomCenter = AddPanel(this, L"", RowCell(WallpapersRow, 2, wallpaperWidth));
     bottomCenter->SetWallpapers(FImages);
-    bottomCenter->SetWallpaperIndex(2);
+    bottomCenter->SetWallpaperIndex(wallpapers.BottomCenter);
     bottomCenter->SetFillColorAlpha(40);
 
     // Caption with glow, and dragging the form.
-    TzkGPPanel* glow = AddPanel(this, L"Caption with glow", Bounds(12, 468, 400, 80));
+    const int glowWidth = 400;
+    TzkGPPanel* glow = AddPanel(this, L"Caption with glow", RowCell(CaptionsRow, 0, glowWidth));
     glow->SetFillStyle(zkgpsfGradient);
     glow->SetFillColor(RGBColor(40, 90, 160));
     glow->SetFrameRadius(10);
@@ -180,7 +225,9 @@
     glow->CaptionGlowEffect()->SetColor(clBlack);
     glow->CaptionGlowEffect()->SetGlowSize(6);
     glow->CaptionGlowEffect()->SetEnabled(true);
-    TzkGPPanel* drag = AddPanel(this, L"Drag me: I move the window", Bounds(424, 468, 300, 80));
+    // Narrower than its neighbour, so its left edge is worked out here and not by RowCell.
+    TzkGPPanel* drag = AddPanel(this, L"Drag me: I move the window",
+                                Bounds(glowWidth + 2 * PanelGap, CaptionsRow.Top, 300, CaptionsRow.Height));
     drag->SetDragForm(true);
     drag->SetFrameRadius(10);
     drag->SetFillColor(clHighlight);
